The compliance code of the register window is harder to follow than its job requires. The cache keys of the two photo frames are spelled out once to compare them and again to store them. The method that refreshes the strip also assembles and encodes the card inline. The card position carries a success flag that cannot affect the result, and the control that receives the focus is picked through a nested conditional. Please simplify these parts so that each reads as a single step, with the strip's findings, the excluded card and the focus targets unchanged.

The compliance code does four small jobs, and each is written in a longer way than it needs. photosChanged() compares the cacheKey() of imgFoto and imgFoto02 with the two elements of photoKeys, and updateCompliance() then writes out the same two calls to store them. The pairing of frame with index therefore exists twice. If one copy were changed without the other, the comparison would test something different from what was stored, and the photo facts would be either stale or recomputed on every update.

I want one place that says which keys belong to which frame, in which order. A file-local function, pictureKeys(), takes the two frames and returns their keys as a std::array of two qint64 values, photo A first. photosChanged() compares that array with photoKeys through std::equal, and updateCompliance() stores it through std::copy. The stored keys are a plain two-element array declared with the rest of the compliance state in a header, so I keep its type and copy into it instead of turning it into a std::array there.

The second job is building the card. updateCompliance() declares a RegisterRecord, maps each line edit to its member by the object name without its three-character prefix, sets Venduto from the checkbox, and encodes the result. None of that concerns compliance, and it hides the actual sequence: encode the card, refresh the photo facts if needed, gather the other facts, check. I move it as it stands into encodedCard(), which receives the text fields and the checkbox and returns the bytes. The attachment fields stay empty in the record, as they are today, and the comment on the function says so.

Both helpers are free functions in an anonymous namespace, not private members. A member would have to be declared in the window's header, and neither function needs anything from the window beyond the widgets passed to it. The frames and the checkbox are taken as pointers to const, and the loop reads each line edit through one, which also makes it clear that building the card only reads the controls.

The third job is finding which card to leave out when the other cards are read. refreshCompliance() converts the text of lblPosizione with toInt(&ok), subtracts 1, and then passes index if ok is true and -1 if it is not. QString::toInt() returns 0 when the conversion fails, so index is already -1 in that case and the flag selects between two equal values. With the label at "12", the present code gets 12 and true, and passes 11; the new expression also gives 11. With an empty label, the present code gets 0 and false, and passes -1; the new expression computes 0 - 1, which is -1 as well. OtherCards::read documents -1 as meaning that no card is excluded, so I leave a short comment explaining why no flag is needed. Without it, someone would probably put the check back.

The fourth job is choosing the control in focusComplianceField(). Three nested conditional operators map FotoA, FotoB and Venduto to their controls, and the general rule, txt followed by the field name, comes last and is easy to miss. I start from the general rule and let an if/else chain override it for the three exceptions. "FotoB" still gives btnCaricaFoto02, and "CodFisc" still gives txtCodFisc. I considered a lookup table, but for three entries it needs a container and a fallback, which is more machinery than the chain. The findChild() call that follows does not change, so a name that matches no control still leaves the focus where it is.

Order matters in two places. In updateCompliance() the keys are still stored before the pictures are evaluated, and only when photosChanged() returns true, so an unchanged pair of photos does not trigger a new evaluation. The early return for a missing m_compliance also stays ahead of everything, because the strip can be asked to update before its state exists. In refreshCompliance() the position is still computed before the try block, which goes on covering the two reads that can throw StorageError.

The new code needs <algorithm> for std::equal and std::copy, and <array> for the returned pair. The window's header already includes <array>, but this code now uses it directly, so I name it here as well. No signature of the window changes, so whatever connects to these slots or calls photosChanged() is unaffected.

A test should pin behaviour, since the intent is that nothing observable moves. Useful cases are a label with a number and one without, to confirm that the card on screen is not reported as a duplicate of itself while a new card is compared with every stored one. Replacing only photo B should refresh the photo findings, which guards the second key. Requesting FotoA, FotoB, Venduto and one ordinary text field should each focus the matching control.

@@ -13,6 +13,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The keys of the pictures the two frames hold, photo A first.
+std::array<qint64, 2> pictureKeys(const PhotoFrame *photoA, const PhotoFrame *photoB)
+{
+    return {photoA->picture().cacheKey(), photoB->picture().cacheKey()};
+}
+
+// The card on screen as the archive stores it, its attachments left empty.
+QByteArray encodedCard(const QList<QLineEdit *> &textFields, const QCheckBox *sold)
+{
+    RegisterRecord card;
+    for (const QLineEdit *field : textFields) {
+        const int i = RegisterRecordLayout::indexOf(QStringView(field->objectName()).mid(3));
+        card.*(RegisterRecord::kFields[size_t(i)].member) = field->text();
+    }
+    card.Venduto = YesNo::of(sold->isChecked());
+    return RegisterRecordLayout::encode(card);
+}
+
+} // namespace
 
 QWidget *TfrmRegistro::buildComplianceStrip()
 {
@@ -31,21 +55,20 @@
 
 bool TfrmRegistro::photosChanged() const
 {
-    return imgFoto->picture().cacheKey() != m_compliance->photoKeys[0]
-           || imgFoto02->picture().cacheKey() != m_compliance->photoKeys[1];
+    const auto keys = pictureKeys(imgFoto, imgFoto02);
+    return !std::equal(keys.begin(), keys.end(), m_compliance->photoKeys);
 }
 
 void TfrmRegistro::refreshCompliance()
 {
     // What the other cards say is read when a card is shown, saved or
     // started; a failure leaves the strip to the card's own rules.
-    const QString position = lblPosizione->text().trimmed();
-    bool ok = false;
-    const int index = position.toInt(&ok) - 1;
+    // A label without a number converts to 0, which gives -1: no card left out.
+    const int index = lblPosizione->text().trimmed().toInt() - 1;
     try {
         m_compliance->settings = Compliance::readSettings(DataFolder::file(FileNames::settings()));
         m_compliance->others = Compliance::OtherCards::read(DataFolder::file(FileNames::registerArchive()),
-                                                            ok ? index : -1, m_compliance->settings);
+                                                            index, m_compliance->settings);
     } catch (const StorageError &) {
         m_compliance->others = {};
     }
@@ -56,16 +79,10 @@
 {
     if (!m_compliance)
         return;
-    RegisterRecord card;
-    for (QLineEdit *field : std::as_const(m_textFields)) {
-        const int i = RegisterRecordLayout::indexOf(QStringView(field->objectName()).mid(3));
-        card.*(RegisterRecord::kFields[size_t(i)].member) = field->text();
-    }
-    card.Venduto = YesNo::of(chkVenduto->isChecked());
-    const QByteArray bytes = RegisterRecordLayout::encode(card);
+    const QByteArray bytes = encodedCard(m_textFields, chkVenduto);
     if (photosChanged()) {
-        m_compliance->photoKeys[0] = imgFoto->picture().cacheKey();
-        m_compliance->photoKeys[1] = imgFoto02->picture().cacheKey();
+        const auto keys = pictureKeys(imgFoto, imgFoto02);
+        std::copy(keys.begin(), keys.end(), m_compliance->photoKeys);
         m_compliance->photos = m_compliance->evidence.pictures(imgFoto->picture(), imgFoto02->picture());
     }
     Compliance::CardFacts facts = m_compliance->others.factsFor(bytes.constData(), m_compliance->settings);
@@ -75,10 +92,15 @@
 
 void TfrmRegistro::focusComplianceField(const QString &field)
 {
-    const QString name = field == QStringLiteral("FotoA")   ? QStringLiteral("btnCaricaFoto")
-                         : field == QStringLiteral("FotoB") ? QStringLiteral("btnCaricaFoto02")
-                         : field == QStringLiteral("Venduto") ? QStringLiteral("chkVenduto")
-                                                              : u"txt" + field;
+    // A field is corrected in its text control, but for the photos (their
+    // load buttons) and the sale (its box).
+    QString name = u"txt" + field;
+    if (field == QStringLiteral("FotoA"))
+        name = QStringLiteral("btnCaricaFoto");
+    else if (field == QStringLiteral("FotoB"))
+        name = QStringLiteral("btnCaricaFoto02");
+    else if (field == QStringLiteral("Venduto"))
+        name = QStringLiteral("chkVenduto");
     if (auto *target = findChild<QWidget *>(name))
         target->setFocus(Qt::OtherFocusReason);
 }
